A contact group's member and online counts can be wrong when another thread touches the cache during a read. A group added while its snapshot is being prepared can come back with 0 members although it has contacts. An overlapping recount can also put another call's older counts into the result. The local-only groups of a server comparison carry whatever the last recount left, so they may be stale. Each read of the cache's own groups should return counts from contacts read during that same call. The counts of server entries stay at 0, and the group lock must never be held while the contact cache is asked for its contacts.

The three reads that hand out current counts, `GetGroupMap`, `GetFriendGroups` and `GetGroupsForDisplay`, work in two steps. They call `RecountMembers`, which takes `groupLock_`, writes the counts into `groups_` and releases the lock. Then they take `groupLock_` again and copy the groups. Between the two lock scopes any other thread can change `groups_`, so the copy does not have to match the recount that precedes it.

The first consequence is admitted in the comment in `GetGroupMap`: a group added between the two locks appears with the counts it was created with. Suppose the contact cache holds three contacts with group id 7: one with status 1, one with status 0, and one that is deleted. The recount runs while group 7 is not in `groups_`, so `find` misses and those contacts are counted nowhere. Another thread then calls `SetGroup(7, "Work")`, and the copy returns group 7 with `memberCount` 0 and `onlineCount` 0. The correct answer is 2 and 1.

The second consequence is less obvious. `RecountMembers` copies the contact map before it takes the group lock, so two threads can hold copies of different ages. If thread A writes counts from a fresh copy and thread B then writes counts from an older one, A's second lock scope copies B's numbers. A caller can therefore get counts older than the contacts that its own call fetched.

`GetLocalOnlyGroups` has a related weakness. It copies entries of `groups_`, counts included, without any recount. If the last recount ran before the two active contacts joined group 7, the local-only result says 0 members, while a `GetGroupMap` call at the same moment normally says 2. Both results describe the same groups, so they should agree.

The obvious fix would be to hold the group lock across the recount and the copy. `CCritSec` is re-entrant, so the nested lock inside `RecountMembers` would work. However, `GetFriendMap` would then run under the group lock, and the contact cache takes its own lock for that copy. The documented order allows the contact lock to be held when the group lock is taken, but never the reverse, so this shortcut could deadlock.

What ties the recount to the group lock today is that it needs `groups_` to decide which contacts to count. I can remove that dependency by counting per group id first, whether or not the cache knows the id. `TallyMembers` does this on a copy of the contacts, with no group lock held, and returns a small map from group id to two numbers. `ApplyTallies` then transfers those numbers to the groups under the lock.

With that split, each read builds its tally first, takes the lock once, applies the tally and copies. In the example, the tally already holds 2 members and 1 online for id 7, even though group 7 does not exist yet. If `SetGroup` adds the group before the read takes the lock, the group receives 2 and 1. If it arrives after the read has taken the lock, it waits, and the group is absent from that snapshot.

The overlapping recount is solved by the same structure. Thread B may still write older counts into `groups_`, but A applies its own tally under the lock it copies under, so B's numbers cannot reach A's result. The counts stored in `groups_` become a working value that each counted read overwrites. That is also why `GetLocalOnlyGroups` should apply a tally: otherwise it would remain a read that exposes someone else's numbers.

The counting rules must not move. A deleted contact is still skipped, and `IsOnlineStatus` still decides who counts as online. A null contact cache gives an empty tally, so the groups get 0, as the empty contact map gives them today. `ApplyTallies` assigns instead of incrementing and falls back to a default `MemberTally`. A group that lost its last member therefore returns to 0, and repeated calls cannot accumulate.

The present loop deliberately uses `find` so that a contact with an unknown group id does not create a nameless group. In the tally, using `[]` on the id is harmless, because that map is temporary and nobody outside sees it. `ApplyTallies` walks the groups rather than the tallies, so a tally for an unknown id is simply ignored. Contacts with group id -1, the own account's record, drop out in the same way.

`GetGroupsForDisplay` has a special case for a built-in group that was deleted. It is listed from `BuiltInGroups()` with its built-in name and no members. A tally may now exist for that id, and it would be tempting to use it, but the interface promises default values for a missing entry. I apply the tally to `groups_` only, so the substitute keeps its zeros, and I state this in the comment.

The server's entries stay as they are. `GetServerOnlyGroups` and `GetCommonGroupsServerView` copy from `serverGroups_`, whose entries are created with counts of 0 and never receive any. These results exist to compare ids and names, and filling in counts there would change what callers get for no stated need. The existing remark that the recount touches only `groups_` needs new wording, because the reads no longer go through `RecountMembers`.

`RecountMembers` itself remains, because it is part of the interface, and it becomes the same two calls without a copy. On cost, the group lock is now held for one pass over the groups instead of a pass over every contact, so other threads wait less. `GetLocalOnlyGroups` does get more expensive, since it now copies the contact map. That seems acceptable for an operation that probably runs only when the group list is compared with the server's.

A test can pin the race without real threads by using a fake contact cache whose `GetFriendMap` serves the three contacts of group 7. Its first call happens before the group lock is taken, so a fake that adds group 7 after serving that call still leads to 2 and 1. The present code passes that too, so a test of the gap itself needs a second thread that adds groups while the first one reads. Simpler checks should cover `GetLocalOnlyGroups` returning 2 and 1 with no earlier recount, a group going back to 0 when its contacts leave, and a deleted built-in group listed with 0 while contacts still carry its id.

@@ -1,8 +1,11 @@
 /*
  * Keeps contact groups in a map by id, fills in their member counts from the contact cache and
- * stores their names through the user database. Reads that hand out counts first run a recount and
- * then copy the groups under the lock, so callers get snapshots. A second map holds the server's
- * list: reset it, add the server's groups, then ask for the differences between the two maps.
+ * stores their names through the user database. Counting has two steps: the contacts are tallied by
+ * group id without the group lock, then the tallies are applied to the groups under it. Every read
+ * of this cache's own groups applies its own tallies and copies the groups under one lock, so
+ * callers get snapshots whose counts and groups belong together. A second map holds the server's
+ * list, without counts: reset it, add the server's groups, then ask for the differences between
+ * the two maps.
  */
 #include "cache/group_cache.h"
 
@@ -23,6 +26,43 @@
   group.groupId = groupId;
   group.name = std::move(name);
   return group;
+}
+
+// The counts of one group id, taken from one copy of the contacts.
+struct MemberTally {
+  int32_t members = 0;  // contacts that are not deleted
+  int32_t online = 0;   // of those, the ones whose status IsOnlineStatus
+};
+
+// Group id -> counts; an id that no counted contact carries has no entry.
+using MemberTallies = std::map<int, MemberTally>;
+
+// Counts the contacts of `friends` (null: none) by the group id they carry, whether or not the
+// group cache holds such a group. Must run before the group lock is taken: the contact cache takes
+// its own lock for the copy of its map.
+MemberTallies TallyMembers(ICacheFriend* friends) {
+  MemberTallies tallies;
+  if (friends == nullptr) return tallies;
+  const std::map<int, FriendInfo> contacts = friends->GetFriendMap();
+  for (const auto& [userId, contact] : contacts) {
+    if (contact.isDeleted) continue;
+    MemberTally& tally = tallies[contact.groupId];
+    ++tally.members;
+    if (IsOnlineStatus(contact.onlineStatus)) ++tally.online;
+  }
+  return tallies;
+}
+
+// Replaces the counts of every group by those of its tally, 0 without one. Walks the groups, not
+// the tallies, so a contact whose group id is unknown creates no nameless group; it is counted
+// nowhere.
+void ApplyTallies(const MemberTallies& tallies, std::map<int, ContactGroupInfo>& groups) {
+  for (auto& [id, group] : groups) {
+    const auto it = tallies.find(id);
+    const MemberTally tally = it != tallies.end() ? it->second : MemberTally();
+    group.memberCount = tally.members;
+    group.onlineCount = tally.online;
+  }
 }
 
 }  // namespace
@@ -67,40 +107,27 @@
 }
 
 void CGroupCache::RecountMembers() {
-  ICacheFriend* friends = links_->Friends();
-  // Copied before the group lock is taken: the contact cache takes its own lock for the copy.
-  const std::map<int, FriendInfo> contacts =
-      friends != nullptr ? friends->GetFriendMap() : std::map<int, FriendInfo>();
-  CAutoLock lock(&groupLock_);
-  // Counts restart from zero on every recount; without this, repeated calls would add the same
-  // contacts again.
-  for (auto& [id, group] : groups_) {
-    group.memberCount = 0;
-    group.onlineCount = 0;
-  }
-  for (const auto& [userId, contact] : contacts) {
-    if (contact.isDeleted) continue;
-    // Uses `find` rather than `[]`, which would create a nameless group for a contact whose group
-    // id is unknown. Such a contact is counted nowhere.
-    auto it = groups_.find(contact.groupId);
-    if (it == groups_.end()) continue;
-    ++it->second.memberCount;
-    if (IsOnlineStatus(contact.onlineStatus)) ++it->second.onlineCount;
-  }
+  // The reads do not call this: between its lock and theirs another thread could add a group or
+  // store the counts of an older copy of the contacts.
+  const MemberTallies tallies = TallyMembers(links_->Friends());
+  CAutoLock lock(&groupLock_);
+  ApplyTallies(tallies, groups_);
 }
 
 std::map<int, ContactGroupInfo> CGroupCache::GetGroupMap() {
-  // Runs before the lock is taken, because the recount asks the contact cache for its map and that
-  // must not happen under the group lock. A group added between the two locks appears with the
-  // counts it was created with.
-  RecountMembers();
-  CAutoLock lock(&groupLock_);
+  // Tallied before the lock is taken, because the contact cache must not be asked for its map under
+  // the group lock. A group added after the tally still gets its counts, since the tally covers
+  // ids that had no group yet.
+  const MemberTallies tallies = TallyMembers(links_->Friends());
+  CAutoLock lock(&groupLock_);
+  ApplyTallies(tallies, groups_);
   return groups_;
 }
 
 void CGroupCache::GetFriendGroups(std::vector<ContactGroupInfo>& groups) {
-  RecountMembers();
-  CAutoLock lock(&groupLock_);
+  const MemberTallies tallies = TallyMembers(links_->Friends());
+  CAutoLock lock(&groupLock_);
+  ApplyTallies(tallies, groups_);
   AppendFriendGroups(groups);
 }
 
@@ -111,14 +138,16 @@
 }
 
 void CGroupCache::GetGroupsForDisplay(std::vector<ContactGroupInfo>& groups) {
-  RecountMembers();
+  const MemberTallies tallies = TallyMembers(links_->Friends());
   const std::map<int, ContactGroupInfo> builtIn = BuiltInGroups();
   CAutoLock lock(&groupLock_);
+  ApplyTallies(tallies, groups_);
   AppendFriendGroups(groups);
   for (int id : {CONTACT_GROUP_STRANGERS, CONTACT_GROUP_BLOCKED}) {
     auto it = groups_.find(id);
-    // A built-in group that was deleted is listed with its built-in name and no members; the
-    // groups themselves stay as they are.
+    // A built-in group that was deleted is listed with its built-in name and no members, even when
+    // contacts still carry its id: the tallies go to the groups held here only. No group is put
+    // back into the map.
     groups.push_back(it != groups_.end() ? it->second : builtIn.at(id));
   }
 }
@@ -134,6 +163,7 @@
   CAutoLock lock(&groupLock_);
   auto it = groups_.find(groupId);
   if (it == groups_.end()) {
+    // The new group starts with counts 0; each read that hands it out applies its tally first.
     // The map changes even when saving is off; such a name reaches user.db with a later
     // `SaveGroups` or another `SetGroup` for that id.
     groups_[groupId] = Group(groupId, name);
@@ -157,15 +187,20 @@
 }
 
 // The server map starts empty, so before the first `ResetServerGroups` every group here counts as
-// local only.
+// local only. The entries are this cache's own, so their counts are brought up to date as in the
+// other reads of `groups_`.
 void CGroupCache::GetLocalOnlyGroups(std::map<int, ContactGroupInfo>& groups) {
   groups.clear();
-  CAutoLock lock(&groupLock_);
+  const MemberTallies tallies = TallyMembers(links_->Friends());
+  CAutoLock lock(&groupLock_);
+  ApplyTallies(tallies, groups_);
   for (const auto& [id, group] : groups_) {
     if (serverGroups_.count(id) == 0) groups[id] = group;
   }
 }
 
+// The server's entries carry counts 0, also when contacts already have the id of such a group: no
+// tally is applied to `serverGroups_`.
 void CGroupCache::GetServerOnlyGroups(std::map<int, ContactGroupInfo>& groups) {
   groups.clear();
   CAutoLock lock(&groupLock_);
@@ -179,7 +214,7 @@
   CAutoLock lock(&groupLock_);
   for (const auto& [id, group] : serverGroups_) {
     // Copies the server's entry, so a group renamed there comes back with the server's name. Its
-    // counts are not maintained, since the recount touches only `groups_`.
+    // counts are 0, since tallies are applied only to `groups_`.
     if (groups_.count(id) != 0) groups[id] = group;
   }
 }
